The cubic keyframe tests need to cover incoming tangents and sloped keys. The `key()` helper leaves every tangent at zero, so tracks built from it alone cannot show whether a segment reads the right tangent from the right key.

Pin down the value a cubic segment takes when its ending key has an incoming slope, and when both ends have slopes. Check that the tangents on a segment's outer sides have no effect. Cover tangents on rotation angles too, and compare hinted sampling with the plain scan on a track whose cubic segments have slopes.

The comment on `key()` says that tangents keep their defaults, and `Keyframe` defaults both `inTangent` and `outTangent` to four zeros. A cubic segment made only from such keys is therefore a Hermite curve with both slope terms at zero. Its shape depends on the two values alone, and a mistake in how tangents are read from the keys leaves no trace in the result.

The checks on `one` and `two` do involve a slope: 0.125 for the one-second segment and twice that for the two-second one. The value 0.125 is the outgoing Hermite term f³ - 2f² + f at f = 0.5. The incoming term, f³ - f², is -0.125 there, so these checks say nothing about an incoming slope. I want absolute expectations for that side, derived from the basis functions, because the declaration of `cubicHermite` promises that both tangents are per second and scale by the segment's length.

Take two cubic keys of value 0 at ticks 0 and 12000. Built with `key()`, they give 0 at every time between them, whichever tangents the evaluator picks. If the ending key has an incoming slope of 1 instead, tick 3000 is f = 0.25 and the result is 2 · (1/64 - 1/16) = -0.09375, while tick 6000 gives 2 · (-0.125) = -0.25. If the outgoing term were applied to that slope by mistake, tick 3000 would give 0.28125, so the quarter point separates the two terms in size as well as in sign.

The same pair of keys can catch a second mistake. A key has two tangents, and only one of them belongs to a given segment. I put a slope of 50 on the first key's incoming side and on the last key's outgoing side, where neither may have any influence. An evaluator that read the wrong member would miss the expected values by far more than the 1e-6 tolerance. I also want a case where values and both slopes work together: a rise of 2 over two seconds with a slope of 1 at each end is a straight line, so tick 3000 must give 0.5. The second component has doubled values and slopes, so it must give 1.0 there.

To build these keys I prefer a small `cubicKey()` helper on top of `key()`. More default parameters on `key()` would force each sloped call to spell out both interpolation names before reaching the slopes, and two bare floats at the end of such a call are easy to misread. The helper keeps the convention that the second component is twice the first, for slopes as well as values. The comment on `key()` should then point to it, since zero tangents are no longer what all the cubic tests rely on.

Rotation needs its own numbers, because `evaluateRotationKeyframes` promises per-angle Hermite curves in cubic segments. The existing check at 0.5 s expects 3.0 for z. I give the first key an outgoing slope of 2 on x and the second an incoming slope of -4 on y. The segment lasts one second, so halfway x is 2 · 0.125 = 0.25 and y is -4 · -0.125 = 0.5, while z stays at 3.0. Putting the slopes on different angles also shows that one angle does not leak into another.

The hint cases near the equal ticks and the unordered keys are built from `key()`, so they carry no slopes either. I add a track with three cubic segments and different slopes on the inner keys, sampled forward, on key ticks and backward. There I need no hand-worked numbers: the plain scan is the reference, and the hinted overloads are documented to match it bit for bit when the keys are in tick order, as these are.

All the new expectations follow from the documented contract, so they should hold for the evaluators as they stand. The absolute values use the tolerances of the checks beside them, 1e-6 for plain values and 1e-5 for angles, because I do not want to depend on the order in which the Hermite terms are summed. Existing checks keep their inputs and expectations. The rotation slopes are set only after the 3.0 check has run, so that check still sees the keys it sees today.

@@ -21,7 +21,8 @@
 namespace {
 
 // The second component is twice the first, so a test can tell that components are sampled
-// separately. Tangents keep their defaults, which the cubic tests count on being zero.
+// separately. Tangents keep their default of zero, which some cubic tests count on; cubicKey() sets
+// them.
 Keyframe key(int64_t tick, float value, const std::string& out = "linear", const std::string& in = "linear")
 {
     Keyframe keyframe;
@@ -29,6 +30,16 @@
     keyframe.value = {value, value * 2.0f, 0.0f, 1.0f};
     keyframe.outInterpolation = keyframeInterpolationFromName(out);
     keyframe.inInterpolation = keyframeInterpolationFromName(in);
+    return keyframe;
+}
+
+// A key that starts a cubic segment, with a slope per second on each side. The second component's
+// slopes are twice the first's, as its value is.
+Keyframe cubicKey(int64_t tick, float value, float inSlope, float outSlope)
+{
+    Keyframe keyframe = key(tick, value, "cubic");
+    keyframe.inTangent = {inSlope, inSlope * 2.0f, 0.0f, 0.0f};
+    keyframe.outTangent = {outSlope, outSlope * 2.0f, 0.0f, 0.0f};
     return keyframe;
 }
 
@@ -127,6 +138,18 @@
     const float two = sampleAtTick(sloped(12000), 6000);
     EXPECT_NEAR(one, 0.125f, 1e-6f);
     EXPECT_NEAR(two, 2.0f * one, 1e-6f);
+
+    // The ending key's incoming slope adds length in seconds * (f³ - f²). The slopes of 50 lie on
+    // the outer sides of the two keys and must not bend the segment between them.
+    const std::vector<Keyframe> arriving = {cubicKey(0, 0.0f, 50.0f, 0.0f), cubicKey(12000, 0.0f, 1.0f, 50.0f)};
+    EXPECT_NEAR(sampleAtTick(arriving, 3000), -0.09375f, 1e-6f);
+    EXPECT_NEAR(sampleAtTick(arriving, 6000), -0.25f, 1e-6f);
+
+    // A rise of 2 over two seconds with a slope of 1 at both ends is a straight line; the second
+    // component rises twice as fast.
+    const std::vector<Keyframe> straight = {cubicKey(0, 0.0f, 0.0f, 1.0f), cubicKey(12000, 2.0f, 1.0f, 0.0f)};
+    EXPECT_NEAR(sampleAtTick(straight, 3000), 0.5f, 1e-6f);
+    EXPECT_NEAR(evaluateKeyframes(straight, 0.5f)[1], 1.0f, 1e-6f);
 }
 
 TEST(KeyframeSampling, RotationTakesTheShortArcUnlessCubic)
@@ -149,6 +172,14 @@
     std::vector<Keyframe> cubic = keys;
     cubic[0].outInterpolation = KeyframeInterpolation::Cubic;
     EXPECT_NEAR(evaluateRotationKeyframes(cubic, 0.5f).z, 3.0f, 1e-5f); // the long way, angle by angle
+    // Tangents bend each angle on its own. Halfway through this one-second segment an outgoing slope
+    // counts 0.125 times and an incoming one -0.125 times.
+    cubic[0].outTangent = {2.0f, 0, 0, 0};
+    cubic[1].inTangent = {0, -4.0f, 0, 0};
+    const Vec3 bent = evaluateRotationKeyframes(cubic, 0.5f);
+    EXPECT_NEAR(bent.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(bent.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(bent.z, 3.0f, 1e-5f);
     EXPECT_EQ(evaluateRotationKeyframes({}, 1.0f), (Vec3{0, 0, 0}));
 }
 
@@ -246,6 +277,10 @@
         {"equal ticks",
          {key(0, 0.0f), key(600, 1.0f), key(600, 5.0f), key(600, 7.0f), key(1200, 2.0f)},
          {300, 599, 600, 601, 900, 600, 599, 601}},
+        {"cubic segments with slopes", // a tangent taken from the wrong key would show
+         {cubicKey(0, 0.0f, 0.0f, 2.0f), cubicKey(600, 1.0f, -3.0f, 4.0f), cubicKey(1200, 3.0f, 5.0f, -6.0f),
+          key(1800, 2.0f)},
+         {300, 600, 601, 900, 1200, 1500, 900, 300}},
         {"keys out of order", // never remembered: always the scan
          {key(0, 0.0f), key(900, 1.0f), key(300, 4.0f), key(1500, 2.0f), key(1200, 3.0f), key(1800, 6.0f)},
          {1000, 800, 100, 200, 1300, 1600, 500, 1250}},
